The file writer's permission test creates its files only under an empty umask, where an exact mode and an ordinary one come out the same. It should also check both under a umask that removes bits, so that an ignored exact flag is noticed.

The present lines call `::umask(0)`, write `secret` with `file_mode{0600, true}` and `plain` with the default mode, then expect 0600 and 0666. An empty mask removes no bits, so the `true` in `file_mode` has no influence on the result. If `replace_file` ignored that flag completely, `secret` would still come out as 0600. The reverse mistake also goes unnoticed: if every mode were applied exactly, `plain` would still be 0666.

The header promises `mode` less the umask, or exactly `mode` when `exact` is set. Those two outcomes differ only when the mask overlaps the requested mode. I therefore keep the two files under the empty mask, because their checks are still valid, and add a second group under mask 027. Simply changing the existing mask to something stricter would not be enough: an ordinary mask such as 022 or 077 takes nothing from 0600, so `secret` would still prove nothing about the flag. The exact mode under test needs group or other bits that the mask would clear.

With mask 027, a request for 0664 gives 0664 when it is exact and 0640 when it is not. Asking for the same mode both times leaves the flag as the only difference between `shared` and `masked`. The default mode 0666 also becomes 0640 under this mask, which I check through `plain-masked`, written without any options. Under the present lines, by contrast, 0600 is the result with or without the flag.

The umask applies to the whole process, so the new writes belong before `::umask(old)`, and the new assertions come after it, where a failing `ASSERT_EQ` cannot leave mask 027 in force. The value to restore is still the one returned by the first `::umask` call, so the second call's return value can be ignored. Each new file has its own name, so no result can come from a file that was already there, and each `stat` is asserted before `st` is read again.

@@ -70,6 +70,13 @@
     const mode_t old = ::umask(0);
     replace_file(tmp.path() / "secret", "s", {.mode = file_mode{0600, true}, .name = {}});
     replace_file(tmp.path() / "plain", "p");
+    // An empty mask takes nothing away, so the files above would look the same if the exact flag
+    // were ignored. This mask takes bits from every mode asked for below; the first two files
+    // differ in the flag alone.
+    ::umask(027);
+    replace_file(tmp.path() / "shared", "s", {.mode = file_mode{0664, true}, .name = {}});
+    replace_file(tmp.path() / "masked", "m", {.mode = file_mode{0664}, .name = {}});
+    replace_file(tmp.path() / "plain-masked", "p");
     ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat((tmp.path() / "secret").c_str(), &st), 0);
@@ -77,6 +84,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat((tmp.path() / "plain").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+
+    // Under the mask 027 the exact mode stays whole, while the others lose the group's write bit
+    // and all bits of the rest.
+    ASSERT_EQ(::stat((tmp.path() / "shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    ASSERT_EQ(::stat((tmp.path() / "masked").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat((tmp.path() / "plain-masked").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(FileWriter, StagedFileInPiecesAndItsFailures) {
